The fuzzer's restyling check only ever turns the edited line into a [Code] header, so an edit can never take later lines out of [Code]. The check should also cover edits that close the section or remove its header, because a stale flag there would go unnoticed.

The restyling check copies `states`, overwrites one line with `[Code]`, calls `UpdateLineStates` and compares the result with a fresh `LineStates` pass. After such an edit the next line is always inside [Code]. `InCodeAfter` never turns a line that starts inside [Code] into a worse case than one that starts outside, so a later flag can go from false to true or stay put, but never from true to false. If `UpdateLineStates` left flags set after a section closes, this check would not notice.

Take the text `[Code]`, `x`, `y` on three lines. It is 10 bytes long, so `edited` is 1, and the states are false, true, true. Today `x` becomes `[Code]` and the states stay the same, so the update has nothing to correct. With `[Setup]` in that place, the flag of `y` has to drop to false. For `a`, `[Code]`, `b`, also 10 bytes, the present code replaces the header with an identical one. Replacing it with an empty line must bring the flag of `b` from true to false.

I want three edits of the same line: one that opens [Code], one that starts another section, and one that leaves no header. Each has to start from the original lines and states, because chaining them would make the later ones depend on the earlier updates. A small helper beside `CheckLine` does this by taking the lines by value and copying the states. Choosing one replacement from the input size would be cheaper, but it would tie the kind of edit to the edited position, and each input would then test less.

The expected result still comes from `LineStates`, so no new assumption about header syntax enters the check. The guard on more than two lines and the choice of `edited` stay as they are. When `edited` is the last line, no flag follows it and all three cases should simply leave the states alone. The two short texts above would make good seed inputs, since they pin down both ways of leaving [Code].

@@ -24,6 +24,18 @@
         pos += token.size();
     }
     if (pos != ALine.size() || ATokenizer.GetTokenPos() != pos || !ATokenizer.GetToken().isEmpty())
+        std::abort();
+}
+
+// Restyling after line AEdited became AText must land on the states of a fresh pass. AStates
+// and ALines are those from before the edit.
+void CheckRestyle(const QList<bool> &AStates, QList<QStringView> ALines, qsizetype AEdited,
+                  QStringView AText)
+{
+    QList<bool> updated = AStates;
+    ALines[AEdited] = AText;
+    TScriptHighlighter::UpdateLineStates(updated, ALines, AEdited, AEdited);
+    if (updated != TScriptHighlighter::LineStates(ALines))
         std::abort();
 }
 
@@ -61,14 +73,12 @@
         CheckLine(script, line);
     }
 
-    // Restyling from the middle after an edit lands on the states of a fresh pass.
+    // An edit may open [Code], start another section or leave no header on the line.
     if (lines.size() > 2) {
-        QList<bool> updated = states;
         const qsizetype edited = qsizetype(ASize % size_t(lines.size()));
-        lines[edited] = QStringView(u"[Code]");
-        TScriptHighlighter::UpdateLineStates(updated, lines, edited, edited);
-        if (updated != TScriptHighlighter::LineStates(lines))
-            std::abort();
+        CheckRestyle(states, lines, edited, QStringView(u"[Code]"));
+        CheckRestyle(states, lines, edited, QStringView(u"[Setup]"));
+        CheckRestyle(states, lines, edited, QStringView());
     }
     return 0;
 }
